Moving around a large log in the file viewer is slow. Page Down scrolls a single line, exactly as Down does, and Left and Right shift by a single column, so a view that starts at column 25 needs 25 key presses to show the beginning of its rows. Please let Ctrl with Page Up or Page Down move by one window height, and Ctrl with Left or Right by one window width. Ctrl+Home should go to column 0 and Ctrl+End to the end of the longest displayed row. Ctrl+Page Down and Ctrl+Right must not run past the text. The plain keys must keep working as they do now.

The key handler is a switch over the complete key code. KEY_DOWN and KEY_PAGE_DOWN share one case that calls ScrollLine(0), and KEY_LEFT and KEY_RIGHT call ShiftLine(1) and ShiftLine(0). ScrollLine changes m_StartingLine_U32 by one and ShiftLine changes m_StartingRow_U32 by one, so none of these keys moves the view by more than a single line or column.

That is too slow for the way the viewer is used. The hardware log screen gives it a height of 23 and a starting row of 25. Reading on to the next window of text takes 23 presses, and seeing the start of the rows takes 25 presses of Left.

The obvious fix would be to make the plain page keys move by a page. I decide against it, because KEY_PAGE_DOWN is grouped with KEY_DOWN on purpose, and existing users or tests probably rely on the single step. The task also asks for the plain keys to stay as they are.

The Ctrl combinations are free. The modifiers are single bits above the highest key code, so KEY_CTRL | KEY_PAGE_DOWN is 0x2114, which is a different value from KEY_PAGE_DOWN at 0x0114. Because the switch compares the whole value, a combined code does not match the plain case. Giving these codes a meaning therefore takes nothing away from the plain keys. I still have to check that the console delivers the modifier combined with the key in this form, but the key codes are clearly laid out for it.

The stopping rule needs care because the counters are unsigned. Subtracting a height of 23 from line 5 would wrap to a huge number. StepBack therefore subtracts the smaller of the step and the distance to the lower limit, and StepForward does the same towards the upper limit. Both return the value unchanged if it is already at or beyond the limit, so a step forward cannot pull the view back and a step back cannot push it forward.

ScrollLine and ShiftLine already follow the same rule with a step of one: they move only while the limit has not been reached. I let them call the two helpers with a count of 1 and their present limits, which are m_FirstLine_U32, m_LastLine_U32, 0 and NoBound. For a step of one, the result is the same as that of the present comparisons, and the rule then stands in one place for both small and large steps.

For Ctrl+Page Down I do not want m_LastLine_U32 as the limit. That value can be NoBound, and a large step towards it would soon leave the text and show an empty window. The better limit is the last starting line from which the window is still full, which is Reachable() minus the height. If the reachable range is no longer than the window, the limit is the first line, so a short file does not scroll at all. LastFullWindow computes this and compares before it subtracts, so it cannot wrap.

Take 500 reachable lines, a first line of 0, a height of 23 and a starting line of 0. Today Page Down goes to line 1, and the code 0x2114 falls into the default case and leaves the line at 0. Afterwards Page Down still goes to 1, while Ctrl+Page Down goes from 0 to 23, then 46, and so on up to 460. The next press stops at 477, because 500 minus 23 is 477, and further presses stay there. Ctrl+Page Up from 477 gives 454, and from line 5 it gives 0.

Single steps with Down can still carry the view beyond line 477, because ScrollLine keeps its own limit. If the view stands at 490 and the user presses Ctrl+Page Down, StepForward sees a value beyond its limit and returns 490. I prefer that to a jump back to 477 from a key that is supposed to move forward.

Sideways, the step is GetWidth(). Ctrl+Left needs only the lower limit 0, and Ctrl+Home simply sets the column to 0. Ctrl+Right and Ctrl+End need to know how long the displayed rows are, which is not stored anywhere. A fixed limit such as the buffer size would be simpler, but it would let the window run past the end of short rows. So these two keys read the rows currently in the window through ReadLine and take the longest length.

That makes a key press read from the file, which the plain shifting keys do not need. The cost is bounded by the window height and by the reachable lines, so it is at most about what one repaint reads. ReadLine seeks before it reads, so it does not matter where the shared handle stands. The comment at the top of the file lists the operations that share this handle, and measuring the rows belongs in that list.

Take a longest row of 200 characters, a width of 80 and a starting column of 25. Today Right gives 26, and Ctrl+Right does nothing. Afterwards Ctrl+Right gives 105 and then 120, where the last character of the longest row stands at the right edge. Ctrl+End gives 120 at once, and Ctrl+Home gives 0. If the longest row has 60 characters, Ctrl+Right leaves column 25 alone, whereas Ctrl+End goes to 0, since the whole row fits in the window from there.

A window without text needs a decision. With no file open, or with only empty rows in view, the longest length is 0. Ctrl+Right then keeps the column, because its limit is 0. For Ctrl+End I require a length above 0 before it sets anything, so a column chosen by the caller, such as 25, is not lost when there is nothing to align to.

Tests should pin the exact stops: the full step, the shortened last step, the repeated press at the end and a file shorter than the window. They should also cover a range set with SetFileBounds, where Ctrl+Page Up must stop at the first bound. For the columns, a row longer than the width, a row that fits and an empty window cover the three outcomes. One more check should confirm that plain Page Down and Right still move by exactly one.

@@ -2,19 +2,51 @@
  * Shows a scrollable window onto a text file, reading lines from disk when painting instead of
  * holding the text in memory. SetFilePath opens the file and BuildIndex notes where each line
  * starts, so ReadLine can seek straight to it. Keys and setters only move the starting line and
- * column, from which V_Paint fills the rows. Indexing, searching and painting share one file
- * handle, so each sets the position before it reads.
+ * column, from which V_Paint fills the rows. With Ctrl, the page keys move by the window height
+ * and Left and Right by its width. Indexing, searching, painting and measuring the rows for a
+ * sideways move share one file handle, so each sets the position before it reads.
  */
 #include "FileViewer.h"
 
 #include "Assertion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 CHwqProfiler* CFileViewer::S_mpProfiler_O = nullptr;
 unsigned int CFileViewer::S_mNbInstances_U32 = 0;
 #define VIEWER_BENCH(id) CHwqBench bench_(CFileViewer::S_mpProfiler_O, id)
+
+namespace {
+
+// Lowers value by count, but not below lowest. A value already at or below lowest is returned as
+// it is, so a step back never moves the view forward.
+unsigned int StepBack(unsigned int value, unsigned int count, unsigned int lowest)
+{
+    if (value <= lowest)
+        return value;
+    return value - std::min(count, value - lowest);
+}
+
+// Raises value by count, but not above highest. A value already at or above highest is returned as
+// it is, so a step forward never moves the view back.
+unsigned int StepForward(unsigned int value, unsigned int count, unsigned int highest)
+{
+    if (value >= highest)
+        return value;
+    return value + std::min(count, highest - value);
+}
+
+// The last start from which a window of the given size is still filled by the range from begin up
+// to, but not including, end. A range that fits into the window gives begin: 500 lines with
+// height 23 give 477, and 5 lines with height 10 give 0.
+unsigned int LastFullWindow(unsigned int begin, unsigned int end, unsigned int size)
+{
+    return end > begin && end - begin > size ? end - size : begin;
+}
+
+} // namespace
 
 // The index is allocated once at full size and zeroed, so opening another file reuses it.
 CFileViewer::CFileViewer(unsigned int left, unsigned int top, unsigned int width, const char* title, int visible,
@@ -68,6 +100,14 @@
     case KEY_PAGE_DOWN: ScrollLine(0); break;
     case KEY_LEFT: ShiftLine(1); break;
     case KEY_RIGHT: ShiftLine(0); break;
+    // The page keys alone move by one line; with Ctrl they move by the window height.
+    case KEY_CTRL | KEY_PAGE_UP:
+        m_StartingLine_U32 = StepBack(m_StartingLine_U32, m_Height_U32, m_FirstLine_U32);
+        break;
+    case KEY_CTRL | KEY_PAGE_DOWN:
+        m_StartingLine_U32 = StepForward(m_StartingLine_U32, m_Height_U32,
+                                         LastFullWindow(m_FirstLine_U32, Reachable(), m_Height_U32));
+        break;
     case KEY_HOME:
         if (m_FirstLine_U32 < Reachable())
             m_StartingLine_U32 = m_FirstLine_U32;
@@ -79,6 +119,27 @@
         const unsigned int line = m_LineCount_U32 - m_Height_U32;
         if (line < Reachable() && line >= m_FirstLine_U32)
             m_StartingLine_U32 = line;
+        break;
+    }
+    case KEY_CTRL | KEY_LEFT: m_StartingRow_U32 = StepBack(m_StartingRow_U32, GetWidth(), 0); break;
+    case KEY_CTRL | KEY_HOME: m_StartingRow_U32 = 0; break;
+    case KEY_CTRL | KEY_RIGHT:
+    case KEY_CTRL | KEY_END: {
+        // Both keys stop where the longest row in the window ends at its right edge, so the rows
+        // have to be measured first.
+        char buffer[LineBufferSize];
+        const unsigned int end = Reachable();
+        unsigned int longest = 0;
+        for (unsigned int r = 0; r < m_Height_U32 && m_StartingLine_U32 + r < end; ++r) {
+            if (ReadLine(m_StartingLine_U32 + r, buffer))
+                longest = std::max(longest, static_cast<unsigned int>(std::strlen(buffer)));
+        }
+        const unsigned int width = GetWidth();
+        const unsigned int column = LastFullWindow(0, longest, width);
+        if (key == (KEY_CTRL | KEY_RIGHT))
+            m_StartingRow_U32 = StepForward(m_StartingRow_U32, width, column);
+        else if (longest > 0) // without text there is no row end to go to
+            m_StartingRow_U32 = column;
         break;
     }
     default: break;
@@ -192,22 +253,18 @@
 
 void CFileViewer::ScrollLine(int upward)
 {
-    if (upward) {
-        if (m_StartingLine_U32 > m_FirstLine_U32)
-            --m_StartingLine_U32;
-    } else if (m_StartingLine_U32 < m_LastLine_U32) {
-        ++m_StartingLine_U32;
-    }
+    if (upward)
+        m_StartingLine_U32 = StepBack(m_StartingLine_U32, 1, m_FirstLine_U32);
+    else
+        m_StartingLine_U32 = StepForward(m_StartingLine_U32, 1, m_LastLine_U32);
 }
 
 void CFileViewer::ShiftLine(int leftward)
 {
-    if (leftward) {
-        if (m_StartingRow_U32 > 0)
-            --m_StartingRow_U32;
-    } else if (m_StartingRow_U32 != NoBound) {
-        ++m_StartingRow_U32;
-    }
+    if (leftward)
+        m_StartingRow_U32 = StepBack(m_StartingRow_U32, 1, 0);
+    else
+        m_StartingRow_U32 = StepForward(m_StartingRow_U32, 1, NoBound);
 }
 
 // False means that the line is outside the bounds or no file is open. A failed read of an indexed
